Ctrl-C or SIGTERM while plyr opens its link to the player is not treated as an interruption. After an interrupted search plyr still tries to connect. If that fails, it prints advice about a missing player; if it succeeds, the command starts the work the user wanted to stop.

A signal that arrives before the link is open and the player's status is read should end the opening, close the link and say that plyr was interrupted. Reopening the link mid-command should still be attempted after an earlier signal, but a signal that makes the reopening itself fail should be reported as an interruption.

Opening the link takes up to three steps that can each last a while: the search that `refresh` sets off when `AutoDetectCommunication` is on, the held `connect`, and `getPlayerStatus`. At present `open` does not ask `interrupted()` between or after any of them. The session already knows that a signal came, because `Interruption` records it and asks the control to stop the running member. What is missing is that `open` uses this knowledge when it decides what to do next and what to tell the user.

The first consequence is a wrong explanation. A member that is stopped returns false, just as it does when no player is there. `open` reads any false from `connect` as an absent player and prints `missingPlayerAdvice`. A false from `getPlayerStatus` becomes "unable to read the player's status" when no error of the control has been shown. A user who has just pressed Ctrl-C is then told to look for a fault in the player or its link, although nothing may be wrong with either.

The second consequence matters more. The result of `refresh` is ignored, deliberately: a refresh may fail for reasons such as a missing card and still have found the link. But this also means that an interrupted search is followed by a fresh `connect`. The Stop was meant for the search, so it probably does not affect the later call. If that `connect` succeeds and the status can be read, `open` returns true. One of the commands built on this session formats a memory, and for such a command the first step after opening is the last one that should run after Ctrl-C.

Take a detecting session with Ctrl-C pressed during the search. Under the present lines `refresh` returns early, detection is switched off and `connect` runs regardless. If it returns false, the output is "plyr: " followed by the missing-player advice; if it returns true, `open` goes on to the status and can return true. Under the new lines `connected` is false without any call to `connect`, the held errors are dropped as before, and the output is "plyr: interrupted while connecting to the player". `open` returns false.

Now take a chosen link with no detection, and a signal that arrives just as `connect` succeeds. Today `connected` is true and, provided the status can be read, `open` returns true. With the change, the check after `endStep` sees the signal, prints the same interruption line, closes the link and returns false. That is why the check stands before `if (!connected)` and does not depend on its value: an interrupted opening has to end whether or not the player answered. The same holds for the status, so I keep its result in `statusRead` and ask about the interruption first.

I also want a check right after `ready_`. A signal can arrive once the session exists but before the first member runs, and then there is probably nothing for Stop to stop, so the whole search would run its course. Checking there costs nothing and avoids announcing a connection that is not going to be made. The order is safe, since `interrupted()` tolerates a session whose `Interruption` was never created.

`reopen` needs different treatment, and the obvious approach of refusing at once when `interrupted()` is true would be wrong. `PlayerFiles` calls it in the middle of file work, an upload that failed closes the link, and an interrupted upload is probably one of those. The command is meant to clean up after the first signal, and it needs the link for that. So `reopen` always tries to connect, and a successful connect still returns true. Only the explanation of a failure changes. I record whether the signal had already come on entry. If it had, a failed connect still means that the player no longer answers; if it comes during the call, the failure is reported as an interruption.

Several places now end the same way, so they share one helper, `abandonOpening`. It takes the session and uses only its public `console` and `close()`, which leaves the class declaration as it is. It prints before closing so that the user gets an answer at once, even if the disconnect takes a moment. Calling `close()` there is harmless when no link is held. I also move the search into `findLink`, because `open` now has to read as a sequence of steps with checks between them, and the remark about why a refresh is used belongs next to that refresh.

I considered doing this in `fail` instead, by replacing every reason with an interruption once a signal has come. That would change messages for steps well outside the opening, where the specific reason may still be useful, and it would not prevent a command from starting its work after a successful connect. Keeping the decision in `open` and `reopen` fixes both problems where they arise.

One thing still has to be checked in the commands. `open` now returns false in cases where it used to return true, so each caller should pass its status through `ended()` to exit with 130. A test should use the simulated player and raise a signal during the search, during the connect and during the status read, then expect false, the interruption line and no advice. For `reopen`, it should pin down that a signal raised beforehand does not prevent a successful reconnect.

@@ -7,6 +7,28 @@
 #include "PlayerDiscovery.h"
 
 namespace plyr {
+
+namespace {
+
+// Has the control find the link itself. Its search runs only inside a member's own connect, so
+// a refresh of memory sets it off; what it finds stays the control's link for the command.
+void findLink(plyrlink::Client& control, plyrlink::Memory memory) {
+  control.refresh(memory);
+  // The held link is then opened on the link the control is set to, without another search.
+  control.set(plyrlink::property::AutoDetectCommunication, false);
+}
+
+// Ends an opening of the link that a signal interrupted. A stopped member fails like one that no
+// player answered, so the interruption is the reason shown. Always false, for the caller to
+// return.
+bool abandonOpening(ControlSession& session, const char* doing) {
+  session.console.endProgress();
+  std::fprintf(stderr, "plyr: interrupted while %s\n", doing);
+  session.close();
+  return false;
+}
+
+}  // namespace
 
 void MemoryOption::addTo(CLI::App& command) {
   auto* c = command.add_flag("--card", card, "The SmartMedia card");
@@ -46,25 +68,27 @@
 
 bool ControlSession::open(const MemoryOption& memory) {
   if (!ready_) return false;
+  // A signal that came before the first member runs had nothing to stop.
+  if (interrupted()) return abandonOpening(*this, "connecting to the player");
   plyrlink::Client& control = *control_;
   console.connecting(linkName(control));
-  // The held link is opened on the link the control is set to; detection runs only inside a
-  // member's own connect, and what it finds stays the control's link for the command.
   const bool detecting = control.get(plyrlink::property::AutoDetectCommunication);
   if (detecting && !options_.verbose) console.holdErrors();
-  if (detecting) {
-    control.refresh(memory.selected());
-    control.set(plyrlink::property::AutoDetectCommunication, false);
-  }
-  const bool connected = connect();
+  if (detecting) findLink(control, memory.selected());
+  // The stop ended the search alone: a connect after it would run its full course.
+  const bool connected = !interrupted() && connect();
   console.releaseErrors(false);
   console.endStep();
+  // Whether or not the player answered: the command must not start its work any more.
+  if (interrupted()) return abandonOpening(*this, "connecting to the player");
   if (!connected) {
     console.endProgress();
     std::fprintf(stderr, "plyr: %s\n", missingPlayerAdvice(options_).c_str());
     return false;
   }
-  if (!control.getPlayerStatus()) {
+  const bool statusRead = control.getPlayerStatus();
+  if (interrupted()) return abandonOpening(*this, "reading the player's status");
+  if (!statusRead) {
     fail("unable to read the player's status");
     return false;
   }
@@ -80,8 +104,13 @@
 }
 
 bool ControlSession::reopen() {
+  // A command interrupted earlier may still need the link to clean up, so the connect is always
+  // tried; only a signal that comes during it accounts for its failure.
+  const bool interruptedBefore = interrupted();
   close();
   if (connect()) return true;
+  if (interrupted() && !interruptedBefore)
+    return abandonOpening(*this, "connecting to the player again");
   fail("the player no longer answers");
   return false;
 }
